The unit benchmarks time the world's 1,500 soldiers and 500 buildings only as one mix. When the every-unit update or the host's first refresh gets slower, the figure does not say which kind of unit caused it, and a change in the buildings is diluted by three times as many soldiers. Please also measure both for the soldiers alone and for the buildings alone. The update walks should report units per second, as the refresh does, so that groups of different size compare. The existing benchmarks must keep their names, arguments, labels and the units they cover.

The world of these benchmarks holds 1,500 soldiers and 500 buildings, and both creation loops push into the same vector, `m_apUnits`. After construction nothing records which pointers are soldiers and which are buildings, except their position in the vector. Every walk in the benchmarks runs over that one vector, so every figure is a sum over both kinds.

That sum is a weak diagnostic. Suppose, purely as arithmetic, that a soldier and a building each cost 1 microsecond per update: the walk takes 2,000 microseconds. If the building code then becomes twice as dear, the walk takes 2,500. The report shows a 25 percent rise and no hint that one kind doubled while the other stood still. With the groups apart, the buildings' figure goes from 500 to 1,000 and the soldiers' figure stays at 1,500.

The first thing I need is therefore the split itself. I give `SUnitWorld` one vector per kind, filled by the loop that makes that kind, and build `m_apUnits` afterwards from the soldiers followed by the buildings. The soldiers' loop already runs first, so the combined vector has the same content in the same order as today. That matters because the order decides how memory is walked and the order in which units join the host's refresh list.

I could instead have left `m_apUnits` alone and cut it at index `SOLDIERS`. That works only if every spawn succeeds, because each loop skips a null result and a missing soldier would shift the buildings forward. `Ready` should refuse such a world before a measurement, but a vector that is right by construction needs no such argument.

For `BM_UnitUpdate` the present code chooses between two branches with `state.range(0) == 0` and repeats the same test for the label. Adding two more arguments in that style would mean nested conditions in two places. I prefer a small table indexed by the argument, with a label and the group to walk for each row. The scheduler step has no group, so its row holds a null pointer, and that null selects the `Tick` branch.

The table holds pointers to members of `SUnitWorld` and not pointers to the vectors. `World()` constructs the game on its first call, and a table of vector addresses would force that during static initialisation, before the benchmark library has parsed its options. A pointer to member is a constant, so the table can be `constexpr` and the world is still made when a benchmark first asks for it.

Arguments 0 and 1 keep their meaning and their labels, "scheduler step" and "every unit once", so results recorded under those names stay comparable. Arguments 2 and 3 are new. Neither is registered today, but if 2 did reach the present body, the test against 0 would fail and it would walk all 2,000 units under the label "every unit once". With the table, 2 walks the 1,500 soldiers as "every soldier once" and 3 walks the 500 buildings as "every building once". The registration takes its upper bound from the size of the table, so the arguments and the rows cannot drift apart.

The total time of a 1,500-unit walk and that of a 500-unit walk are not directly comparable. The host refresh already calls `SetItemsProcessed`, which makes the library print items per second, so I do the same for the update walks with the size of the walked group. The whole-world walk gains that column too. The scheduler step does not, because a step updates only the units whose period has come, and a count of 2,000 would be false there.

The host refresh has no argument today, and its reported name is simply `BM_HostRefresh`. Giving it arguments would append a suffix to that name and break any comparison made by name. I therefore turn its body into a function that takes the units to refresh, and register three thin benchmarks over it, with the whole-world one keeping the old name. One visible effect remains: a filter that matches the text `BM_HostRefresh` now selects the soldiers' and the buildings' runs as well.

Inside that body, three places have to follow the group: the units that join the refresh list, the units whose records are deleted before each iteration, and the item count. If only the list were narrowed, the untimed preparation would still reset units outside the group for nothing. If only the item count were missed, the rate would be wrong by a factor: for ten iterations over the soldiers the present expression gives 20,000 items, while the right number is 15,000. For the buildings it is 5,000, and for the whole world it stays 20,000.

A group's figure is only meaningful if the refresh list contains that group and nothing else. The benchmark goes back to single player at its end, and `MakeHost` probably starts each run with a fresh session, but I do not want a measurement to rest on that. `CNetServer` offers `ClearUnitLists`, so I call it before the units join. On an empty list it does nothing, and otherwise it removes units that would be counted in the time but not in the items. It runs before the timed loop, so it costs the figure nothing.

All the benchmarks share one world, and updates move it on. The two new update walks run before the host refresh, so the units reach the refresh after some more updates than now. The number of updates already depends on how many iterations the library chooses, so the refresh never started from one fixed state, and its preparation deletes the AI and health records of each measured unit in any case. I accept this. Running one benchmark through the filter remains the way to isolate it.

There is no assertion to add in a benchmark, but the output offers some checks. The report should list arguments 0 to 3 of `BM_UnitUpdate` with their four labels, and three host refresh entries. The times of the soldiers' and the buildings' walks should add up roughly to the whole walk, allowing for cache effects and the state of the world. The `messages` counters of the two groups should likewise come close to the whole world's counter, although I would not demand equality, since a unit's state can change between the runs.

@@ -1,5 +1,7 @@
 // Units in play: one scheduler step of a world of 2,000 units (1,500 soldiers, 500 buildings),
 // every unit's own update once, and the host's first refresh of those 2,000 units to its clients.
+// The update and the refresh are also measured for the soldiers and for the buildings alone: one
+// figure for the mix does not tell which of the two kinds became dearer.
 
 #include "app/CApp.h"
 #include "net/CNetServer.h"
@@ -25,7 +27,9 @@
 struct SUnitWorld
 {
     std::unique_ptr<CUnitTestGame> m_pGame = std::make_unique<CUnitTestGame>();
-    std::vector<CEntity*> m_apUnits;
+    std::vector<CEntity*> m_apSoldiers;
+    std::vector<CEntity*> m_apBuildings;
+    std::vector<CEntity*> m_apUnits; // the soldiers, then the buildings: the order of their making
 
     SUnitWorld()
     {
@@ -35,12 +39,14 @@
         for (int i = 0; i < SOLDIERS; ++i)
             if (CEntity* p = m_pGame->Spawn("Aldor_Knight", i % 3, 20.0f + 2.0f * float(i % 40),
                                             20.0f + 2.0f * float(i / 40)))
-                m_apUnits.push_back(p);
+                m_apSoldiers.push_back(p);
         const char* const apBuildings[] = {"Aldor_House", "Aldor_Workshop", "Aldor_Gate", "Barracks"};
         for (int i = 0; i < BUILDINGS; ++i)
             if (CEntity* p = m_pGame->Spawn(apBuildings[i % 4], i % 3, 110.0f + 12.0f * float(i % 25),
                                             20.0f + 12.0f * float(i / 25)))
-                m_apUnits.push_back(p);
+                m_apBuildings.push_back(p);
+        m_apUnits = m_apSoldiers;
+        m_apUnits.insert(m_apUnits.end(), m_apBuildings.begin(), m_apBuildings.end());
     }
 };
 
@@ -58,13 +64,28 @@
     return false;
 }
 
+// What BM_UnitUpdate measures, by its argument. The groups are members, not vectors, so that the
+// table does not make the world before a benchmark asks for it.
+struct SUpdateCase
+{
+    const char* m_pszLabel;
+    std::vector<CEntity*> SUnitWorld::*m_pGroup; // the units walked; null for the scheduler step
+};
+constexpr SUpdateCase UPDATE_CASES[] = {
+    {"scheduler step", nullptr},
+    {"every unit once", &SUnitWorld::m_apUnits},
+    {"every soldier once", &SUnitWorld::m_apSoldiers},
+    {"every building once", &SUnitWorld::m_apBuildings},
+};
+
 void BM_UnitUpdate(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     World().m_pGame->MakeSinglePlayer();
     CUpdateManager* pScheduler = GetWorldUpdateManager();
-    if (state.range(0) == 0)
+    const SUpdateCase& measured = UPDATE_CASES[state.range(0)];
+    if (measured.m_pGroup == nullptr)
     {
         // One scheduler step: the units whose period has come, their models and the thing step.
         for (auto _ : state)
@@ -72,33 +93,41 @@
     }
     else
     {
-        // Every unit once, a 25 ms step: the cost of the unit code for the whole world.
+        // Every unit of the group once, a 25 ms step: the cost of the unit code for the whole
+        // world or for one kind of unit. The groups differ in size: compare their units a second.
+        const std::vector<CEntity*>& apGroup = World().*measured.m_pGroup;
         for (auto _ : state)
-            for (CEntity* pUnit : World().m_apUnits)
+            for (CEntity* pUnit : apGroup)
                 pUnit->Update(0.025f, 0.025f);
+        state.SetItemsProcessed(state.iterations() * int64_t(apGroup.size()));
     }
-    state.SetLabel(state.range(0) == 0 ? "scheduler step" : "every unit once");
+    state.SetLabel(measured.m_pszLabel);
 }
-BENCHMARK(BM_UnitUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitUpdate)
+    ->DenseRange(0, int64_t(std::size(UPDATE_CASES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a host pays when it refreshes its units for the first time: nothing of any unit sent yet,
 // so every unit's AI and health records are made and raised on the event feed, which the host's
 // replicator writes as messages. Later refreshes of unchanged units only compare; measuring those
 // after one untimed first refresh hid this cost behind the repetitions that came after it.
-void BM_HostRefresh(benchmark::State& state)
+// Only the units given are on the host's refresh list.
+void MeasureHostRefresh(benchmark::State& state, const std::vector<CEntity*>& apGroup)
 {
     if (!Ready(state))
         return;
     CNetServer* pServer = World().m_pGame->MakeHost();
-    for (CEntity* pUnit : World().m_apUnits)
+    // Nothing but the group: any other unit would count in the time and not in the items.
+    pServer->ClearUnitLists();
+    for (CEntity* pUnit : apGroup)
         pServer->AddToRefreshList(pUnit);
     double dTime = 10.0;
     size_t nMessages = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Every unit as a new host finds it: due, with no record sent.
-        for (CEntity* pUnit : World().m_apUnits)
+        // Every unit of the group as a new host finds it: due, with no record sent.
+        for (CEntity* pUnit : apGroup)
         {
             delete pUnit->m_pClientAIInfo;
             pUnit->m_pClientAIInfo = nullptr;
@@ -116,9 +145,27 @@
         state.ResumeTiming();
     }
     pServer->ClearOutbox();
-    state.SetItemsProcessed(state.iterations() * int64_t(World().m_apUnits.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(apGroup.size()));
     state.counters["messages"] = double(nMessages);
     World().m_pGame->MakeSinglePlayer();
 }
+
+// The whole world keeps the plain name, without an argument, so that its results stay comparable.
+void BM_HostRefresh(benchmark::State& state)
+{
+    MeasureHostRefresh(state, World().m_apUnits);
+}
 BENCHMARK(BM_HostRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_HostRefreshSoldiers(benchmark::State& state)
+{
+    MeasureHostRefresh(state, World().m_apSoldiers);
+}
+BENCHMARK(BM_HostRefreshSoldiers)->Unit(benchmark::kMicrosecond);
+
+void BM_HostRefreshBuildings(benchmark::State& state)
+{
+    MeasureHostRefresh(state, World().m_apBuildings);
+}
+BENCHMARK(BM_HostRefreshBuildings)->Unit(benchmark::kMicrosecond);
 } // namespace
